namedAccessibleObject should answer 0, the system's default answer, whenever the named object cannot be made or handed over. Today it does so only when createStdAccessibleObject reports failure. If lresultFromObject fails, its error code goes back as the answer to WM_GETOBJECT, so a screen reader gets a broken answer instead of the default one. If memory runs out while the wrapper is being made, std::bad_alloc leaves the function and the system object's reference leaks. Creation that succeeds without giving an object should count as failure too. Each of these failures should yield 0 and leak nothing.

namedAccessibleObject has three steps that can fail: creating the system's object, allocating the wrapper around it, and turning the wrapper into an LRESULT with lresultFromObject. Only the first is checked. The header promises 0, for the system's default answer, when the object cannot be made, so the other two steps need to keep the same promise.

The last step is the clearest fault. On success lresultFromObject returns a positive value that stands for the object, and on failure it returns an ordinary COM error code in the same LRESULT. The present code stores that value in answer, releases its reference and returns answer as it is. Since a nonzero answer to WM_GETOBJECT means that the control supplied an object, the client then tries to use an error code as one.

Take E_OUTOFMEMORY, which is 0x8007000E. HRESULT is a signed 32-bit type, so as an LRESULT it is -2147024882, on 64-bit builds as well because the conversion extends the sign. Today namedAccessibleObject returns -2147024882. With the new check for answer < 0 it returns 0, and the screen reader falls back to the standard object, which lacks our name but works.

A successful value, for example 49200, is not negative and is returned unchanged both before and after. I test for a negative value rather than applying FAILED to the low 32 bits, because the sign of the whole LRESULT is what separates the documented positive success values from error codes. A result of 0 needs no separate case, as it already is the default answer.

The middle step fails differently. The expression new NamedAccessible can throw std::bad_alloc from the allocation itself, and the constructor can throw it too, because name_ copies a std::wstring. At that moment system is a raw pointer holding a live reference, and nothing on the way out releases it. The exception also leaves a function that is answering a window message, and probably unwinds towards the window procedure, where no C++ exception should arrive.

I could catch the exception and call Release on the raw pointer in the handler. That works for today's code, but it splits ownership: the function owns the reference until the constructor finishes, and the wrapper's Release owns it afterwards. Every new early return would have to know which side of that line it is on. I prefer to make ownership explicit in the type.

std::unique_ptr with a small deleter that calls Release does this without a hand-written smart pointer. SystemObject is such a pointer to IAccessible, and the wrapper takes it by value. If the allocation fails, either the local pointer or the constructor's parameter still has the reference and releases it. If copying the name fails, the already constructed system_ member is destroyed and releases it. In each case the release happens exactly once.

Using new (std::nothrow) looks simpler, but it covers only the allocation of the wrapper. The string copy in the constructor would still throw. A try block around the whole expression handles both, and I keep it in makeNamedAccessible so that the exception becomes a null pointer right where it arises. It catches std::bad_alloc alone, since that is the failure I can give a meaning to.

Once system_ owns its reference, the explicit system_->Release() in the wrapper's own Release has to go, otherwise the system object would be released twice. Deleting the wrapper destroys system_, and that releases the object. The methods that pass calls on to the system's object can keep using the arrow operator on system_, because unique_ptr supports it, so the forwarding should need no change.

The wrapper's first reference gets the same treatment. NamedObject owns it, and its deleter calls Release, which suits the private destructor because only Release ever deletes the object. In namedAccessibleObject the local named is destroyed on return, after lresultFromObject has run. On success the answer therefore remains as the holder, as today. On failure nobody else should hold a reference, so the wrapper and the system object both go away.

createSystemObject returns null when the call reports failure. It also yields null if the call reports success and leaves the pointer null, because an owning pointer built from null is itself null. The present code would wrap that null pointer and dereference it at the latest in the final Release. This is an unlikely case, but one check in the caller now covers both outcomes, and both give 0.

Two comments depend on the old arrangement. The one on references_ says that namedAccessibleObject holds the first reference until it calls Release, which is no longer written out there, and the one in Release describes the explicit release of the system object. Both need to describe the new ownership. The comment at the top of the file stays true, but it should also say what happens when a step fails.

The signature and the successful path stay as they are, so the caller in accessible_names.cpp, which returns the result directly, needs no change. The three functions used here all come from the AccessibilityLibrary argument, which makes the failures easy to produce in a test: a table with a fake system object that counts references and a fake lresultFromObject is enough.

Tests should pin down that an lresultFromObject returning E_OUTOFMEMORY or E_INVALIDARG gives 0 and leaves the fake system object with no references. A fake that takes a reference and returns 49200 should give 49200, with the system object alive until that reference is released, and then released exactly once. A failing createStdAccessibleObject should still give 0 without calling lresultFromObject, and so should one that succeeds with a null pointer. The out-of-memory path needs a replaced operator new that throws on demand; if the test program can do that, it should check for 0 and a single release there too.

@@ -3,10 +3,18 @@
  * changes. The wrapper starts with one reference and holds the one reference to the system object
  * it was given. namedAccessibleObject makes the wrapper, hands it to lresultFromObject, and then
  * drops its own reference, leaving the answer as the only holder.
+ *
+ * Any step of this can fail. The reference to the system object always has exactly one owner, so a
+ * failure releases whatever was made so far, and the control falls back to the system's default
+ * answer: no error code and no std::bad_alloc reaches the window procedure.
  */
 #include "named_accessible.h"
 
 #include "accessibility_library.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace forms::win32 {
 namespace {
@@ -18,12 +26,23 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Gives back one COM reference; the deleter of the owning pointers here.
+struct ReleaseReference {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// The one reference to the system's object. It moves from the call that created the object into
+// the wrapper, and whoever owns it when a step fails releases it.
+using SystemObject = std::unique_ptr<IAccessible, ReleaseReference>;
+
 // Every call goes to the system's object but the control's own name.
 class NamedAccessible final : public IAccessible {
 public:
-    NamedAccessible(IAccessible *system, const std::wstring &name,
+    // Copying the name can throw std::bad_alloc. system_ owns its reference by then, so the
+    // reference is released on the way out.
+    NamedAccessible(SystemObject system, const std::wstring &name,
                     BSTR(WINAPI *sysAllocString)(const OLECHAR *))
-        : system_(system)
+        : system_(std::move(system))
         , name_(name)
         , sysAllocString_(sysAllocString)
     {
@@ -49,11 +68,9 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         const ULONG left = InterlockedDecrement(&references_);
-        // The last release frees the system object's reference along with this wrapper.
-        if (left == 0) {
-            system_->Release();
+        // The last release deletes this wrapper, and system_ releases the system object with it.
+        if (left == 0)
             delete this;
-        }
         return left;
     }
 
@@ -177,29 +194,59 @@
     // The destructor is private, so the object can only be deleted through Release.
     ~NamedAccessible() = default;
 
-    IAccessible *system_;
+    SystemObject system_;
     std::wstring name_;
     BSTR(WINAPI *sysAllocString_)(const OLECHAR *);
-    // The count starts at one, for the reference namedAccessibleObject holds until it calls
-    // Release.
+    // The count starts at one, for the reference that the NamedObject of makeNamedAccessible
+    // owns.
     LONG references_ = 1;
 };
 
+// The maker's own reference to a wrapper.
+using NamedObject = std::unique_ptr<NamedAccessible, ReleaseReference>;
+
+// The system's own object for the control, or null when the system does not give one.
+SystemObject createSystemObject(HWND control, const AccessibilityLibrary &library)
+{
+    void *system = nullptr;
+    if (FAILED(library.createStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                                 &system)))
+        return nullptr;
+    // The reference that came with system is owned from here on.
+    return SystemObject(static_cast<IAccessible *>(system));
+}
+
+// The wrapper around `system`, or null when there is no memory for it or for its copy of the
+// name. In that case the system object has been released.
+NamedObject makeNamedAccessible(SystemObject system, const std::wstring &name,
+                                BSTR(WINAPI *sysAllocString)(const OLECHAR *))
+{
+    try {
+        return NamedObject(new NamedAccessible(std::move(system), name, sysAllocString));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 LRESULT namedAccessibleObject(HWND control, WPARAM flags, const std::wstring &name,
                               const AccessibilityLibrary &library)
 {
-    void *system = nullptr;
-    // If creation fails, nothing is allocated and nothing needs releasing.
-    if (FAILED(library.createStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                                 &system)))
+    SystemObject system = createSystemObject(control, library);
+    if (!system)
         return 0;
     // The wrapper takes over the reference that came with system.
-    auto *named =
-        new NamedAccessible(static_cast<IAccessible *>(system), name, library.sysAllocString);
-    const LRESULT answer = library.lresultFromObject(__uuidof(IAccessible), flags, named);
-    named->Release(); // the answer holds its own reference
+    const NamedObject named =
+        makeNamedAccessible(std::move(system), name, library.sysAllocString);
+    if (!named)
+        return 0;
+    // The answer holds its own reference; the one of named is released on return.
+    const LRESULT answer = library.lresultFromObject(__uuidof(IAccessible), flags, named.get());
+    // A failure comes back as a COM error code, which is negative. As the answer to WM_GETOBJECT
+    // it would pass for an object, so the system's default answer takes its place.
+    if (answer < 0)
+        return 0;
     return answer;
 }
 
